The end-to-end frame tests never show that a typed distance or light lasts beyond the first mode entered after the prompt. Every session that uses a prompt enters one mode, draws three frames and quits, so a viewer that lost the setting on leaving a mode would still pass. Please cover sessions that pass through several modes, with settings kept, changed and combined along the way. Most of these tests also ignore how the viewer exited. Every session should have to end with status 0, and a mismatch should name the session and the frame.

The tests in this file drive the real binary with a key script and compare its drawing calls with those of an `Oracle`, which runs the core in the test process. For the distance and light prompts, the test has four scripts, such as `d300\\nx{frames 3} q`. Each one types at one prompt, enters one mode, draws three frames and quits.

That shape proves that a new value reaches the next frames, but not that it stays. Suppose the viewer put `distance` back to 256 whenever a mode is left. The `d300` script would still draw its three `x` frames at 300, and the reset would happen just before the quit, where no frame could reveal it. The same holds for `LightSource`. The only session that enters several modes, `x{frames 7} z{frames 4} x{frames 5} q`, never touches a prompt, so it runs at the default settings throughout.

There is a second weakness in the same tests. Only the test of the start angles asserts that `run.status` is 0. The re-entry test, the prompt test and the test of the 360-frame period go straight to the trace. A viewer that drew every expected frame and then exited with an error would pass all three. The exit is part of the session, so it should be checked wherever a session runs.

Extending the prompt test as it is written would be awkward. Each case holds the full key script, and next to it the mode, the distance and the light that the oracle should use, while the frame count 3 appears both in the script and in the `Spin` call. With several modes in one session, each mode would need its own group of expected values, and these would have to be kept in step with a long string by hand.

I therefore want to describe a session as a list of stays in a mode. A `Stay` holds the mode key, the number of frames, what is typed at the prompts just before it, and the distance and light that must hold during it. `KeysOf` turns the list into the script for the binary, and `Oracle::Play` runs the same list through the core. The mode and the frame count then have a single source for both sides.

The expected distance and light stay written out for each stay; they are not worked out from the prompt text. Parsing `d0x60` or `l3 0 4` in the test would copy the viewer's own job, and a shared misreading could hide a fault. Carrying the last value forward automatically would also be possible, but that is the very behaviour under test, so I prefer the table to say 300 again on the stay where nothing is typed.

The defaults keep simple sessions short. A stay with only a mode and a frame count has no prompt text, `kDefaultDistance` and the start-up light, which is (-37837, 37837, 37837). The re-entry session becomes `{'x', 7}, {'z', 4}, {'x', 5}`, and `KeysOf` gives exactly the script used today, because each stay ends with a space and the script ends with `q`. The four prompt cases also produce the same scripts as before.

Take the session with `x` untouched, then `d300` before `y`, then `z` with nothing typed, then `d0x60` before `a`. Its script is `x{frames 3} y...` with the prompt text in between, and the oracle uses the distances 256, 300, 300 and 96. The first `z` frame has the angles 270, 180, 181 and must be drawn at 300. A viewer that went back to 256 after `y` would probably draw different coordinates there, and the comparison would fail at frame 7. None of the present scripts contains such a frame.

The second session does the same for the light: default, then `l3 0 4`, then nothing typed, then the light from (-10, -10, -10). The third mixes the two settings. It types both prompts before `x`, then only a distance before `y`, then only a light before `z`. This pins down that changing one setting leaves the other alone: the `y` frames need distance 96 with the light still (-39321, 0, 52428), and the `z` frames need the new light with the distance still 96.

Setting both globals at every stay is safe for the oracle. When nothing has changed, the assignment writes the value that is already there. The erase boxes of earlier frames are a different matter, because they belong to the core's state and carry over from one mode to the next. `Play` therefore uses one `Oracle` for the whole session and only calls `Spin` again for each stay, as the re-entry test does now.

The comparison itself moves into `ExpectDrawnAsByTheCore`, which every oracle-based test calls. It requires status 0 and prints standard error if that fails. It then requires both frame lists to have as many frames as the stays ask for, before it indexes either of them. Today the start-angle test checks the size of `drawn` but not of `expected`, so a short expected list would be read past its end.

Comparing frame by frame also improves the message of the re-entry and prompt tests. They compare two whole `Frames` values at present, so a mismatch prints nested vectors and leaves the reader to find the frame. A `SCOPED_TRACE` with the object path and the key script, together with the frame number, says directly where to look. One side effect is that a failing object in the start-angle test no longer stops the remaining cases, since the fatal assertion now returns from the helper only.

The test of the 360-frame period stays apart, because it compares the binary's frames with each other and uses no oracle. It gets the status assertion and keeps its script and its loop. The start-angle test keeps its six cases and their frame counts.

Two small things go along with this. The code uses `std::int16_t`, `std::logic_error` and `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` directly. The comment at the top should also say that the settings are checked from one mode to the next. What I take from the existing scripts, and still have to confirm by running the tests, is that a prompt key is accepted after a mode is left just as a mode key is. The `x` to `z` switch makes that very likely.

@@ -3,10 +3,13 @@
 // checks the wiring (the viewer and the platform pass every call of a frame
 // through unchanged, one frame per page flip) and the angle sequence of each
 // viewing mode (start values, steps and the wrap at 360, worked out here
-// apart from the viewer's table); whether the frames themselves are right is
-// for the core's own tests.
+// apart from the viewer's table), and that the distance and the light typed at
+// the prompts hold from one mode to the next; whether the frames themselves
+// are right is for the core's own tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
   throw std::logic_error("no such mode");
 }
 
+// The light at start-up, and those typed as "3 0 4" and "-10 -10 -10".
+constexpr LightSourceTYPE kStartLight = {-37837, 37837, 37837};
+constexpr LightSourceTYPE kSideLight = {-39321, 0, 52428};
+constexpr LightSourceTYPE kBackLight = {37837, -37837, -37837};
+
+// One stay in a viewing mode: what is typed at the prompts just before it, and
+// the distance and the light that must hold during it.
+struct Stay {
+  char mode;
+  int frames;
+  const char* prompts = "";
+  int distance = kDefaultDistance;
+  LightSourceTYPE light = kStartLight;
+};
+
+using Stays = std::vector<Stay>;
+
+// The keys of a whole session: each stay left with a space, then the quit.
+std::string KeysOf(const Stays& stays) {
+  std::string keys;
+  for (const auto& s : stays)
+    keys += std::string(s.prompts) + s.mode + "{frames " + std::to_string(s.frames) + "} ";
+  return keys + "q";
+}
+
 bool IsDrawing(const std::string& line) {
   for (const char* word : {"rect_fill ", "triangle ", "line ", "put_pix ", "printf "})
     if (line.rfind(word, 0) == 0) return true;
@@ -66,7 +94,8 @@
 }
 
 // What the viewer must draw: the object loaded and prepared as at start-up,
-// then for each mode entered, `count` frames at the angles of frame 1, 2, ...
+// then for each stay in a mode its frames at the angles of frame 1, 2, ...,
+// with the distance and the light of that stay.
 class Oracle {
  public:
   explicit Oracle(const std::string& path) {
@@ -76,6 +105,14 @@
   ~Oracle() {
     ReleaseListAndClip();
     FreeObject();
+  }
+
+  void Play(const Stays& stays) {
+    for (const auto& s : stays) {
+      distance = static_cast<std::int16_t>(s.distance);
+      LightSource = s.light;
+      Spin(Mode(s.mode), s.frames);
+    }
   }
 
   void Spin(const ModeCase& mode, int count) {
@@ -102,6 +139,25 @@
   return kaltest::RunKal(o);
 }
 
+// Takes the real binary and the core through the same stays: the binary must
+// end with status 0 and draw the core's frames, call for call.
+void ExpectDrawnAsByTheCore(const std::string& object, const Stays& stays) {
+  const std::string keys = KeysOf(stays);
+  SCOPED_TRACE(object + " with keys " + keys);
+  ClearRecording();
+  const auto run = Session(object, keys);
+  ASSERT_EQ(run.status, 0) << run.err;
+  Oracle oracle(object);
+  oracle.Play(stays);
+  const Frames drawn = FramesOf(run.trace);
+  const Frames expected = oracle.Drawn();
+  size_t count = 0;
+  for (const auto& s : stays) count += static_cast<size_t>(s.frames);
+  ASSERT_EQ(drawn.size(), count);
+  ASSERT_EQ(expected.size(), count);
+  for (size_t k = 0; k < count; ++k) ASSERT_EQ(drawn[k], expected[k]) << "frame " << k + 1;
+}
+
 struct SpinCase {
   const char* object;
   char mode;
@@ -114,23 +170,13 @@
       {"cube.K04", 'a', 370}, {"torus.K04", 'a', 130}, {"sphere.K04", 'x', 95},
   };
   for (const auto& c : cases) {
-    ClearRecording();
-    const auto run = Session(
-        Object(c.object), std::string(1, c.mode) + "{frames " + std::to_string(c.frames) + "} q");
-    ASSERT_EQ(run.status, 0);
-    Oracle oracle(Object(c.object));
-    oracle.Spin(Mode(c.mode), c.frames);
-    const Frames drawn = FramesOf(run.trace);
-    const Frames expected = oracle.Drawn();
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(c.frames)) << c.object << " " << c.mode;
-    for (size_t k = 0; k < drawn.size(); ++k) {
-      ASSERT_EQ(drawn[k], expected[k]) << c.object << " mode " << c.mode << " frame " << k + 1;
-    }
+    ExpectDrawnAsByTheCore(Object(c.object), {{c.mode, c.frames}});
   }
 }
 
 TEST(Frames, AllAxesComeBackEvery360Frames) {
   const auto run = Session(Object("cube.K04"), "a{frames 722} q");
+  ASSERT_EQ(run.status, 0) << run.err;
   const Frames drawn = FramesOf(run.trace);
   ASSERT_EQ(drawn.size(), 722u);
   // The erase box differs in the first two frames only.
@@ -138,37 +184,34 @@
 }
 
 TEST(Frames, EnteringAModeAgainStartsFromItsStartValues) {
-  ClearRecording();
-  const auto run = Session(Object("cube.K04"), "x{frames 7} z{frames 4} x{frames 5} q");
-  Oracle oracle(Object("cube.K04"));
-  oracle.Spin(Mode('x'), 7);
-  oracle.Spin(Mode('z'), 4);
-  oracle.Spin(Mode('x'), 5);
-  EXPECT_EQ(FramesOf(run.trace), oracle.Drawn());
+  ExpectDrawnAsByTheCore(Object("cube.K04"), {{'x', 7}, {'z', 4}, {'x', 5}});
 }
 
 TEST(Frames, NewDistanceAndLightAreUsedByTheNextFrames) {
-  struct Case {
-    const char* keys;
-    char mode;
-    int distance;
-    LightSourceTYPE light;
+  const Stay cases[] = {
+      {'x', 3, "d300\\n", 300},
+      {'a', 3, "d0x60\\n", 96},
+      {'x', 3, "l3 0 4\\n", 256, kSideLight},
+      {'y', 3, "l-10\\n-10\\n-10\\n", 256, kBackLight},
   };
-  const Case cases[] = {
-      {"d300\\nx{frames 3} q", 'x', 300, {-37837, 37837, 37837}},
-      {"d0x60\\na{frames 3} q", 'a', 96, {-37837, 37837, 37837}},
-      {"l3 0 4\\nx{frames 3} q", 'x', 256, {-39321, 0, 52428}},
-      {"l-10\\n-10\\n-10\\ny{frames 3} q", 'y', 256, {37837, -37837, -37837}},
+  for (const auto& c : cases) ExpectDrawnAsByTheCore(Object("cube.K04"), {c});
+}
+
+TEST(Frames, DistanceAndLightHoldUntilTheyAreChanged) {
+  const Stays sessions[] = {
+      // The distance alone: default, set, kept, set again.
+      {{'x', 3}, {'y', 3, "d300\\n", 300}, {'z', 3, "", 300}, {'a', 3, "d0x60\\n", 96}},
+      // The light alone, in the same way.
+      {{'x', 3},
+       {'y', 3, "l3 0 4\\n", 256, kSideLight},
+       {'z', 3, "", 256, kSideLight},
+       {'a', 3, "l-10\\n-10\\n-10\\n", 256, kBackLight}},
+      // Both, then each changed without touching the other.
+      {{'x', 3, "d300\\nl3 0 4\\n", 300, kSideLight},
+       {'y', 3, "d0x60\\n", 96, kSideLight},
+       {'z', 3, "l-10\\n-10\\n-10\\n", 96, kBackLight}},
   };
-  for (const auto& c : cases) {
-    ClearRecording();
-    const auto run = Session(Object("cube.K04"), c.keys);
-    Oracle oracle(Object("cube.K04"));
-    distance = static_cast<std::int16_t>(c.distance);
-    LightSource = c.light;
-    oracle.Spin(Mode(c.mode), 3);
-    EXPECT_EQ(FramesOf(run.trace), oracle.Drawn()) << c.keys;
-  }
+  for (const auto& stays : sessions) ExpectDrawnAsByTheCore(Object("cube.K04"), stays);
 }
 
 }  // namespace
